Without loaded preferences, the vertex display, line colouring and surface division buttons still look enabled. Pressing one silently drops its value yet redraws all views. These buttons should be disabled in that state, and a press should do no work, so users aren't offered settings that cannot take effect.

The Direct::kVertices, Direct::kColoring and Direct::kDivision cases write their value into gGlobals.mPrefs. Each one tests prefs for null, but the test covers only the assignment. When prefs is null the value is lost, and the case still goes on to RedrawAll. The division case also calls SetDisplayCacheFlags(false, false, false) first, which probably makes the surfaces get built again for a division number that has not changed. On the update side, event.Enable(true) runs before the switch for every directly set value, so nothing tells the user that the press cannot work.

I want the missing preferences to be treated as a state in which these buttons are unavailable. In the command switch, each of the three cases breaks out at once when prefs is null, before any cache or redraw call. In the update code, the enable state depends on prefs for exactly those three kinds. A single check ahead of the whole switch would be shorter, but it would also block the texture, surface and render scale buttons, which act on the view and need no preferences. Reporting an error on the press is the other option, but a disabled button says the same thing earlier and without interrupting.

Take a division button whose value is 3. With prefs null, it is enabled today, and a press skips mSurfDivNum, resets the cache flags and redraws all views. Afterwards the button is disabled, and a press that still arrives leaves the switch without touching the caches or the views. With preferences present, the press stores 3 in mSurfDivNum, resets the flags and redraws, both before and after.

The frame's menu handler stops when HandleBarCommand answers true, so an ignored press must still count as handled; a break keeps it on the same way out as a completed one. A test should set gGlobals.mPrefs to null and check that the buttons of these three kinds are disabled while a texture button stays enabled. It should also check that a division press draws no new frame, and that with preferences restored the buttons are enabled and store their values again.

@@ -174,15 +174,19 @@
       ApplyDisplay(view);
       break;
     case Direct::kVertices:
-      if (prefs != nullptr) prefs->mShowVert = value;
+      // Without preferences the value cannot be kept: nothing to redraw.
+      if (prefs == nullptr) break;
+      prefs->mShowVert = value;
       RedrawAll(view);
       break;
     case Direct::kColoring:
-      if (prefs != nullptr) prefs->mShowAttrCol = value;
+      if (prefs == nullptr) break;
+      prefs->mShowAttrCol = value;
       RedrawAll(view);
       break;
     case Direct::kDivision:
-      if (prefs != nullptr) prefs->mSurfDivNum = value;
+      if (prefs == nullptr) break;
+      prefs->mSurfDivNum = value;
       view->GetDocument()->GetDocObj()->SetDisplayCacheFlags(false, false, false);
       RedrawAll(view);
       break;
@@ -222,8 +226,11 @@
   int value = 0;
   const CvQView* q = view->GetQView();
   const CvPrefs* prefs = gGlobals.mPrefs;
-  event.Enable(true);
-  switch (DirectKind(id, &value)) {
+  const Direct kind = DirectKind(id, &value);
+  // The values kept in the preferences cannot be set without them.
+  const bool inPrefs = kind == Direct::kVertices || kind == Direct::kColoring || kind == Direct::kDivision;
+  event.Enable(prefs != nullptr || !inPrefs);
+  switch (kind) {
     case Direct::kTexture: event.Check(q->GetTextureMode() == value); break;
     case Direct::kSurface: event.Check(q->IsSurfaceShown() == (value != 0)); break;
     case Direct::kRenderScale: event.Check(const_cast<CvQView*>(q)->GetRenderScale() == value); break;
